Sharpen the HTTP client's tests on how often a request calls back. Today each reply lands in a slot that a second callback would simply overwrite, and a test stops polling once the first one arrives, so a repeated delivery goes unnoticed. Every existing test should notice one that comes during its polling or shortly after. Also wanted: overlapping requests each get their own reply, a held request doesn't delay a quick one, a callback can cancel another request, and destroying a client calls nobody back. Game code acts on these callbacks, so a doubled one matters.

The weakness is in how the tests receive a reply. `Into` returns a callback that does nothing but `slot = r`, and `Wait` polls only while the slot is empty. The first callback fills the slot and ends the polling. If the client called back twice, either the second call would overwrite the first inside the same `Poll`, or it would stay pending in a client that nobody polls any more. The test passes in both cases.

The client's contract is worth holding to here. `HttpClient` says that it calls back the transfers that finished, in the order they finished, and that cancelled requests and those dropped with the client are not called back. Code that receives a reply acts on it, so a duplicate would repeat that action. The suite counts calls only for the cancelled request, through `cancelledCalls`.

I need two things: the callback has to object to a second call, and the test has to keep polling long enough for such a call to arrive. For the first, `Into` checks that the slot is still empty before it stores the response. For the second, a new fixture function `Settle` goes on polling for 0.05 seconds by default. Neither is enough alone, because a check in the callback is worthless if nobody polls after the first reply.

An example shows the difference. Suppose a faulty client delivers the clock's reply with status 200 and then delivers the same request again in the next `Poll`. At present `Wait` returns after the first call, the status compares equal to 200, and the second call never runs while the slot is alive. With the new code `Settle` runs that `Poll`, `Into` finds the slot filled, and the test fails with the message that a request called back more than once. If both calls fall into one `Poll`, the same check fails during `Wait`.

I consider replacing the optional slot with a struct that holds a counter and a response. That would change how every test reads its reply, and each one would still have to remember to compare the counter with 1. Keeping `std::optional<HttpResponse>` leaves the existing assertions as they are, and the check applies wherever `Into` is used.

Putting the extra polling inside `Wait` looks tempting, but it would damage a check. The transport test measures `took` right after `Wait` and requires at least 0.27 seconds for a limit of 0.3. Another 0.05 seconds inside `Wait` would let a failure that comes too early, at 0.23 seconds say, pass the lower bound. So `Settle` is a separate call, made after the time has been taken.

A `TearDown` that polls is no better. The slots are local variables of the tests, in two tests even of a single loop pass, and the callbacks hold them by reference. By the time of `TearDown` a late callback would write to a dead object. Calling `Settle` while the slot is in scope avoids that, and it also names the failing case more closely.

The polling loop itself moves out of `Wait` into a function `PollUntil`, which takes the client, a condition and a limit in seconds. Some of the new tests wait for something other than one slot: a whole group of replies, a count of calls, or the arrival of a request at the proxy. One of them also polls a client of its own. The loop keeps its steady clock and its sleep of 1 millisecond, and `Wait` keeps its default of 10 seconds.

In the existing tests the additions are small. The status, transport and size-limit tests settle and then expect nothing in flight. The form test settles before it counts the recorded bodies, so a form sent again shortly after the reply would also show up in that count. The cancellation test receives its first reply through `Into` as well, and it confirms that cancelling the finished request returns false, which is what `Cancel` promises for a request that is not in flight.

`PollNeverWaitsForTheNetwork` currently gives its 20 requests a callback that ignores everything. I let it count calls and network errors instead. During the measured loop the count must stay 0. Afterwards the proxy switches from silence to closing its connections, so the 20 requests must end with 20 calls, all of them network errors. The timing measurement is finished before the switch, so the bound of 0.05 seconds for the worst `Poll` means the same as before.

For requests in flight together, I start 12 against one proxy, each with its own path and body and with the status alternating between 200 and 500. If the client mixed up its transfers, request 3 would for instance receive `{"number":4}` instead of `{"number":3}`, and the comparison would fail. The proxy also has to have seen each path exactly once. `SetReply` answers by path whatever the mode, so no upstream is needed.

Finishing order needs a request that stays open for as long as the test wants. A silent proxy with a time limit of 0 does that: the held request starts first, the quick one second, and the quick one must be answered while the other is still in flight. Switching the proxy to `Close` then ends the held request as a network error. This needs no guess about how fast two ordinary replies arrive, so it should not be flaky.

Cancelling from within a callback is a separate case, because it changes the client's set of requests while the client is delivering. I cancel a request that the silent proxy is holding, since it is certainly in flight at that moment. Cancelling one that has finished but has not been called back yet is less clearly defined by the client's description, so I leave that alone. Once the connection has closed, the dropped slot must still be empty.

For destruction I use a second client in an inner scope. It polls until at least one of its 3 requests has reached the proxy, so the test does not only cover requests that were merely queued. The callbacks capture a counter that outlives the client, which makes a call from the destructor visible instead of undefined. What remains is a limit of the method: a duplicate later than the settling time would escape, but a longer wait would slow every case for little gain.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/net/HttpClient.h"
@@ -39,6 +42,19 @@
     return ntohs(addr.sin_port);
 }
 
+// Polls `client` until `done()` is true or `seconds` passed; returns whether it became true.
+template <class Done>
+bool PollUntil(HttpClient& client, Done done, double seconds = 10) {
+    // The steady clock does not jump when the system time is set, so the limit is real waiting
+    // time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 // One server process and its folder serve the whole suite, while each test gets its own client. No
 // test runs engine frames, so the client moves on only when a test calls Poll.
 class HttpClientTest : public ::testing::Test {
@@ -57,21 +73,23 @@
 
     // Polls until the response came or `seconds` passed.
     std::optional<HttpResponse> Wait(std::optional<HttpResponse>& slot, double seconds = 10) {
-        // The steady clock does not jump when the system time is set, so the limit is real waiting
-        // time.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!slot && std::chrono::steady_clock::now() < end) {
-            client_.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil(client_, [&slot] { return slot.has_value(); }, seconds);
         // Still empty if the time ran out, so ASSERT_TRUE on the result tells a missing reply from
         // one that reports an error.
         return slot;
     }
+    // Goes on polling after the last callback a test expects, so that one too many still comes
+    // while the slots are alive. Not part of Wait, whose duration is measured.
+    void Settle(double seconds = 0.05) {
+        PollUntil(client_, [] { return false; }, seconds);
+    }
     HttpClient::Callback Into(std::optional<HttpResponse>& slot) {
         // Holds the slot by reference: the slot has to live until the reply came or the request
-        // was cancelled.
-        return [&slot](const HttpResponse& r) { slot = r; };
+        // was cancelled. A filled slot means that the request has been delivered before.
+        return [&slot](const HttpResponse& r) {
+            EXPECT_FALSE(slot.has_value()) << "a request called back more than once";
+            slot = r;
+        };
     }
 
     Engine engine_;
@@ -113,6 +131,8 @@
         EXPECT_FALSE(r->networkError) << c.name << ": " << r->error;
         EXPECT_EQ(r->status, c.status) << c.name;
         EXPECT_TRUE(r->body.starts_with(c.bodyStarts)) << c.name << ": " << r->body;
+        Settle();
+        EXPECT_EQ(client_.InFlight(), 0u) << c.name;
     }
 }
 
@@ -135,6 +155,8 @@
     std::optional<HttpResponse> r;
     client_.PostForm(proxy.BaseUrl() + "/runner/save.php", save, 10, Into(r));
     ASSERT_TRUE(Wait(r));
+    // Before the bodies are counted, so that a form sent again after the reply counts too.
+    Settle();
     // Exactly one request arrived, so the client did not send it twice. The recorded body is still
     // encoded and is compared with Encode() as it stands.
     ASSERT_EQ(proxy.Bodies("/runner/save.php").size(), 1u);
@@ -180,6 +202,9 @@
             // tenth left for timer rounding.
             EXPECT_GE(took, c.timeout * 0.9) << c.name;
         }
+        // A failure is delivered once, like a reply.
+        Settle();
+        EXPECT_EQ(client_.InFlight(), 0u) << c.name;
     }
 }
 
@@ -192,6 +217,9 @@
     ASSERT_TRUE(Wait(r));
     EXPECT_TRUE(r->networkError);
     EXPECT_NE(r->error.find("larger than 8 bytes"), std::string::npos) << r->error;
+    // The transfer was given up midway; nothing more may come of it.
+    Settle();
+    EXPECT_EQ(client_.InFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBackAndCallbacksMayStartMore) {
@@ -204,29 +232,128 @@
 
     std::optional<HttpResponse> second;
     std::optional<HttpResponse> first;
-    client_.Get(server_->BaseUrl() + "/runner/now.php", 10, [&](const HttpResponse& r) {
-        first = r;
-        // Starts a request from within a callback, so the client has to accept a new one while it
-        // is still delivering another.
-        client_.Get(server_->BaseUrl() + "/runner/uuid.php", 10, Into(second));
-    });
+    const HttpRequestId firstId =
+        client_.Get(server_->BaseUrl() + "/runner/now.php", 10, [&](const HttpResponse& r) {
+            Into(first)(r);
+            // Starts a request from within a callback, so the client has to accept a new one while
+            // it is still delivering another.
+            client_.Get(server_->BaseUrl() + "/runner/uuid.php", 10, Into(second));
+        });
     // The second request exists only once the first has called back, so first is known to be set
     // when it is read below.
     ASSERT_TRUE(Wait(second));
     EXPECT_EQ(first->status, 200);
     EXPECT_TRUE(second->body.starts_with("{\"err\":0")) << second->body;
+    // A request that has called back is over, so there is nothing left to cancel.
+    EXPECT_FALSE(client_.Cancel(firstId));
+    Settle();
     EXPECT_EQ(cancelledCalls, 0);
     // Cancelled and finished requests both leave the count.
     EXPECT_EQ(client_.InFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    // Every path has a status and body of its own, so a reply handed to the wrong request shows.
+    FaultProxy proxy;
+    struct Case {
+        std::string path;
+        long status;
+        std::string body;
+        std::optional<HttpResponse> reply;
+    };
+    std::vector<Case> cases;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        cases.push_back(
+            {"/runner/reply" + number + ".php", i % 2 == 0 ? 200 : 500, "{\"number\":" + number + "}", {}});
+        proxy.SetReply(cases.back().path, cases.back().status, cases.back().body);
+    }
+    // Only now that the vector no longer grows do the slots stay where they are.
+    for (Case& c : cases)
+        client_.Get(proxy.BaseUrl() + c.path, 10, Into(c.reply));
+    EXPECT_EQ(client_.InFlight(), cases.size());
+    PollUntil(client_, [&cases] {
+        return std::all_of(cases.begin(), cases.end(), [](const Case& c) { return c.reply.has_value(); });
+    });
+    Settle();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.reply.has_value()) << c.path;
+        EXPECT_FALSE(c.reply->networkError) << c.path << ": " << c.reply->error;
+        EXPECT_EQ(c.reply->status, c.status) << c.path;
+        EXPECT_EQ(c.reply->body, c.body) << c.path;
+        EXPECT_EQ(proxy.Requests(c.path), 1) << c.path;
+    }
+    EXPECT_EQ(client_.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, AHeldRequestDoesNotDelayAQuickOne) {
+    FaultProxy proxy;
+    proxy.SetMode(FaultProxy::Mode::Silent);
+    std::optional<HttpResponse> held;
+    std::optional<HttpResponse> quick;
+    // Started first, but without a limit it stays open until the proxy lets go of it.
+    client_.Get(proxy.BaseUrl() + "/runner/now.php", 0, Into(held));
+    client_.Get(server_->BaseUrl() + "/runner/now.php", 10, Into(quick));
+    ASSERT_TRUE(Wait(quick));
+    EXPECT_EQ(quick->status, 200);
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(client_.InFlight(), 1u);
+
+    proxy.SetMode(FaultProxy::Mode::Close);
+    ASSERT_TRUE(Wait(held));
+    EXPECT_TRUE(held->networkError);
+    Settle();
+    EXPECT_EQ(client_.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, ACallbackMayCancelAnotherRequest) {
+    FaultProxy proxy;
+    proxy.SetMode(FaultProxy::Mode::Silent);
+    std::optional<HttpResponse> dropped;
+    std::optional<HttpResponse> reply;
+    bool cancelled = false;
+    const HttpRequestId id = client_.Get(proxy.BaseUrl() + "/runner/now.php", 0, Into(dropped));
+    client_.Get(server_->BaseUrl() + "/runner/now.php", 10, [&](const HttpResponse& r) {
+        cancelled = client_.Cancel(id);
+        Into(reply)(r);
+    });
+    ASSERT_TRUE(Wait(reply));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(client_.InFlight(), 0u);
+    // The end of the connection must not bring the cancelled request back.
+    proxy.SetMode(FaultProxy::Mode::Close);
+    Settle();
+    EXPECT_FALSE(dropped.has_value());
+}
+
+TEST_F(HttpClientTest, ADestroyedClientCallsNobodyBack) {
+    FaultProxy proxy;
+    proxy.SetMode(FaultProxy::Mode::Silent);
+    // Outlives the client, so a call from its destructor would be counted.
+    int calls = 0;
+    {
+        HttpClient client;
+        for (int i = 0; i < 3; ++i)
+            client.Get(proxy.BaseUrl() + "/runner/now.php", 0, [&calls](const HttpResponse&) { ++calls; });
+        // At least one has reached the proxy, so not all of them are merely queued.
+        ASSERT_TRUE(PollUntil(client, [&proxy] { return proxy.Requests("/runner/now.php") > 0; }));
+        EXPECT_EQ(client.InFlight(), 3u);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpClientTest, PollNeverWaitsForTheNetwork) {
+    int calls = 0;
+    int networkErrors = 0;
     FaultProxy silent;
     silent.SetMode(FaultProxy::Mode::Silent);
     // With a limit of 0 and a proxy that stays silent, none of these ends during the loop, so each
     // Poll has 20 open requests to look after.
     for (int i = 0; i < 20; ++i)
-        client_.Get(silent.BaseUrl() + "/runner/now.php", 0, [](const HttpResponse&) {});
+        client_.Get(silent.BaseUrl() + "/runner/now.php", 0, [&](const HttpResponse& r) {
+            ++calls;
+            if (r.networkError) ++networkErrors;
+        });
     double worst = 0;
     for (int i = 0; i < 100; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -240,6 +367,15 @@
     EXPECT_EQ(client_.InFlight(), 20u);
     // Generous for a loaded machine; a blocking wait would take the whole time limit.
     EXPECT_LT(worst, 0.05);
+    EXPECT_EQ(calls, 0);
+
+    // Once the proxy hangs up, each of them ends, and each calls back once.
+    silent.SetMode(FaultProxy::Mode::Close);
+    EXPECT_TRUE(PollUntil(client_, [&calls] { return calls >= 20; }));
+    Settle();
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(networkErrors, 20);
+    EXPECT_EQ(client_.InFlight(), 0u);
 }
 
 }  // namespace
